Give building walls from ExtrudePrint even shading at their corners. Today the wall normals come from the triangles. At most corners the foot and top vertices lean towards different walls, because the triangle diagonal weights the two walls unequally. The corner at the first footprint point has no blending, so it shows as a hard seam. A corner should have one normal at foot and roof, midway between the two walls that meet there, including where the ring closes and where a point is repeated. Wall vertices, triangles and texture coordinates must stay as they are.

ExtrudePrint lays out the wall mesh as columns of two vertices: 2i is the footprint point and 2i + 1 is the roof point above it. One extra column repeats point 0 so that the texture can close the ring. The normals then come from walls.RecalculateNormals(), which is documented as area-weighted per vertex. That method knows only triangles and vertex indices. It does not know that a column is a corner of a building, or that the last column stands exactly where the first one does.

The first defect is the diagonal. With the face table, each wall is split into the triangles {v, v + 2, v + 1} and {v + 1, v + 2, v + 3}. The foot vertex at the far end of a wall is in both triangles of that wall, but in only one triangle of the next wall. For the roof vertex above it, the counts are the other way round. The two vertices of one vertical edge therefore get different normals, and the shading twists from foot to roof although the wall is flat.

The second defect is the seam. Columns 0 and n share a position but not indices, so column 0 sees only the first wall and column n sees only the last one. Every ordinary corner is blended, while the corner at point 0 is hard. Which corner of a building looks different then depends only on where its outline happens to start.

Take a level clockwise square (0, 0), (0, 10), (10, 10), (10, 0) in (x, z), with height 20. At the second point the walls face -x and +z. Today vertex 2 gets about (-0.894, 0, 0.447) and vertex 3 gets about (-0.447, 0, 0.894). At the first point, vertices 0 and 1 get (-1, 0, 0), while vertices 8 and 9 get (0, 0, -1). With the new normals, vertices 2 and 3 both get about (-0.707, 0, 0.707). Vertices 0, 1, 8 and 9 all get about (-0.707, 0, -0.707).

I could keep RecalculateNormals and afterwards average the normals of the first and last columns. That would hide the seam, but the twist would remain, and area weighting would still pull a corner towards the longer wall. Giving each wall its own vertices would produce crisp edges, but it would change the vertex count and the indexing that the comment above the mesh describes. Tests and collider code probably rely on that layout. The footprint already contains all that is needed, so I derive the normals from it directly and leave the layout alone.

The walls are vertical, so the direction a wall faces is its run in the plan turned by a quarter, with y equal to 0. This holds on a sloping footprint too, because a height difference between two points does not tilt the wall. A corner normal is the normalised sum of the unit facings of the two walls that meet there, so the length of a wall has no influence. I compute the facings first and the corners second. The vertex loop then runs from 0 to n inclusive and takes the point modulo n, which gives the closing column the same normal as column 0 by construction.

The side to turn towards has to match the front faces. For a counter-clockwise ring, outwards is to the right of the run; for a clockwise ring it is to the left, and counterClockwise already says which applies. Height matters as well: the validation checks that newHeight is finite, not that it is positive. On a level footprint a negative height places the roof points below the footprint, which turns the front faces inwards, and today's triangle normals follow them. I keep that agreement by flipping the side when newHeight is negative.

Repeated points need care. An outline that ends with a copy of its first point has one wall without length, and Normalized returns the zero vector for it. If that zero went straight into the sum, each copy of the point would carry the facing of a single wall, and the hard seam would be back. So each corner looks past such walls to the nearest real one on either side. Going round the ring twice lets that search cross the start of the list. If two walls fold back on each other, their facings cancel, and the corner takes the facing of the wall that follows it. If all points coincide in the plan, the normals are zero.

The rest of the rebuild does not need to change. The roof is flat and its normals can still come from its triangles. The wall bounds depend only on the vertices, and the texture coordinates still follow the vertex index modulo 4. roofPrint is still filled in footprint order before anything reads it, and the version still goes up by one. The visible difference is therefore limited to walls.normals.

A test should extrude the square in both directions and check that the two normals of each column are equal, have unit length and point diagonally outwards. It should also check that the first and last columns agree. A rectangle with unequal sides would pin down that length has no influence, and a sloping footprint would pin down that y stays 0. A square with its first point repeated at the end should give the diagonal normal at both copies. A negative height on a level square should give normals that agree with the triangle winding.

@@ -26,6 +26,47 @@
     return sum;
 }
 
+// The unit vector each wall faces along, wall q running from print[q] to the next point. Walls
+// are vertical, so it lies level however the print slopes. Zero for a wall without length.
+List<Vector3> WallFacings(const List<Vector3>& print, bool facesRight) {
+    const int n = print.Count();
+    const float side = facesRight ? 1.0f : -1.0f;
+    List<Vector3> facings;
+    facings.reserve(print.size());
+    for (int q = 0; q < n; ++q) {
+        const Vector3 run = print[(q + 1) % n] - print[q];
+        facings.push_back(Vector3(side * run.z, 0, -side * run.x).Normalized());
+    }
+    return facings;
+}
+
+// One normal per footprint point, midway between the facings of the two walls that meet there.
+// Walls without length are passed over, so the copies of a repeated point share one normal.
+List<Vector3> CornerNormals(const List<Vector3>& facings) {
+    const int n = facings.Count();
+    List<Vector3> before(facings.size());
+    List<Vector3> after(facings.size());
+    // Twice round the ring, so that the search for a wall with length crosses point 0.
+    Vector3 last;
+    for (int k = 0; k < 2 * n; ++k) {
+        before[k % n] = last;
+        if (facings[k % n] != Vector3::Zero()) last = facings[k % n];
+    }
+    Vector3 next;
+    for (int k = 2 * n - 1; k >= 0; --k) {
+        if (facings[k % n] != Vector3::Zero()) next = facings[k % n];
+        after[k % n] = next;
+    }
+    List<Vector3> normals;
+    normals.reserve(facings.size());
+    for (int i = 0; i < n; ++i) {
+        const Vector3 middle = (before[i] + after[i]).Normalized();
+        // Walls that fold back on each other have no middle; the following wall decides.
+        normals.push_back(middle == Vector3::Zero() ? after[i] : middle);
+    }
+    return normals;
+}
+
 }  // namespace
 
 std::string PickBuildingWallMaterial() {
@@ -41,6 +82,9 @@
     // the other way gets each wall triangle and the roof polygon turned round, so its walls
     // still face out and its roof is still clipped and faces up.
     const bool counterClockwise = SignedArea2(newPrint) > 0;
+    // Seen along the footprint, the side the front faces of the walls are on: outwards, or
+    // inwards when a negative height hangs the walls below the footprint.
+    const bool facesRight = counterClockwise != (newHeight < 0);
 
     footPrint = std::move(newPrint);
     buildHeight = newHeight;
@@ -50,18 +94,25 @@
     for (const Vector3& p : footPrint) top = std::max(top, p.y);
     const float roofY = top + buildHeight;
 
+    // Taken from the plan, not from the triangles: those would weight the two walls of a corner
+    // by their diagonals and leave a seam where the ring closes.
+    const List<Vector3> cornerNormals = CornerNormals(WallFacings(footPrint, facesRight));
+
     // Vertex 2i is footprint point i, 2i + 1 the roof point above it; point 0 closes the ring.
+    // Both vertices of a point carry its corner normal.
     // Versions carry on from the replaced meshes so a holder watching them sees the change.
     Mesh walls;
     walls.version = wallMesh.version + 1;
     walls.vertices.reserve(2 * static_cast<std::size_t>(n + 1));
-    for (const Vector3& p : footPrint) {
-        roofPrint.push_back({p.x, roofY, p.z});
-        walls.vertices.push_back(p);
-        walls.vertices.push_back(roofPrint.back());
+    walls.normals.reserve(2 * static_cast<std::size_t>(n + 1));
+    for (const Vector3& p : footPrint) roofPrint.push_back({p.x, roofY, p.z});
+    for (int i = 0; i <= n; ++i) {
+        const int point = i % n;
+        walls.vertices.push_back(footPrint[point]);
+        walls.vertices.push_back(roofPrint[point]);
+        walls.normals.push_back(cornerNormals[point]);
+        walls.normals.push_back(cornerNormals[point]);
     }
-    walls.vertices.push_back(footPrint[0]);
-    walls.vertices.push_back(roofPrint[0]);
     for (int q = 0; q < n; ++q) {
         const int v = 2 * q;
         const int face[6] = {v, v + 2, v + 1, v + 1, v + 2, v + 3};
@@ -73,7 +124,6 @@
     static const Vector2 kWallUv[4] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
     for (std::size_t k = 0; k < walls.vertices.size(); ++k) walls.uv.push_back(kWallUv[k % 4]);
     walls.RecalculateBounds();
-    walls.RecalculateNormals();
     wallMesh = std::move(walls);
 
     // The ear clipper wants the polygon counter-clockwise in the plan.
